When a check in ReportsOfSeveralHostProcessesArriveWhole fails part-way, for example because one host cannot be started or does not get ready in time, the test returns at once. Hosts that it has already started are left running, and its process, semaphore and event handles stay open in the test program. A leftover host can hold on to the report file and disturb the clean-up and later runs. However this test ends, no host that it started should outlive it and its handles should be closed. What the test checks on a good run must stay as it is.

ReportsOfSeveralHostProcessesArriveWhole creates a semaphore and an event, starts several hosts, waits for each to signal ready, sets the event and then waits for each process to end. It releases all of this by hand: each process handle is closed at the end of its turn in the last loop, and go and ready are closed after that loop. This is only right when every check before those lines passes.

The checks on the way are ASSERT_ macros, and a failed ASSERT_ returns from the test body. There are four such exits: the check on ready and go, the one on CreateProcessA, the wait for ready and the wait for a process to end. None of them passes through the closing lines. Worse than the handles are the processes, because closing a handle or leaving the function does not end a child process on Windows. The hosts get the name of the go event, so they probably block on it until it is set. On a failure before SetEvent(go) nobody will ever set it.

Take hosts = 4 and suppose that CreateProcessA fails for writer 2. At that point processes holds two handles. Today the test returns there, so two hosts keep running, and two process handles, the semaphore and the event stay open until the test program exits. With the new code the same return destroys the HostRun object, which terminates those two hosts, waits for them and closes all four handles. The failure message is the same as before.

A late failure behaves in a similar way. If the second host does not finish within 300'000 ms, the present loop has closed the first handle only, and the second host carries on while the other three handles leak. Under the new code all four handles are still in run.processes, so the destructor deals with each of them exactly once. For this reason the CloseHandle(process) call in the loop has to go: if it stayed, the destructor would use handles that are already closed.

I prefer one object that owns the whole run to clean-up code at each ASSERT_. Four exits would need four slightly different sequences, and the next check that somebody adds would miss its own. Turning the assertions into EXPECT_ is no better, since the test would then go on to wait for hosts that never started. Setting go on failure, so that the hosts finish by themselves, would let them write reports while the test is being torn down, and it would not help with a host that hangs. A general handle wrapper would cover the closing but not the ending of the processes, which is the more important half.

The order inside the destructor matters. TerminateProcess only starts the termination, so the destructor requests it for all hosts first and then waits for each one before it closes the handle. The test body's locals are destroyed before the fixture's TearDown runs, so by then a terminated host should no longer have the report file open. The wait is limited to 60'000 ms per host, the same limit that the test uses for ready, so a process that refuses to die cannot block the test program for ever. The null checks on go and ready cover the case where one of the two could not be created.

On a good run, all four waits return WAIT_OBJECT_0 and each exit code is read and compared with 0 before the destructor runs. TerminateProcess then fails on a process that has already exited and does not change its exit code, so ignoring its result is safe. The final comparison through wholeReportsFault still sees the file after all hosts have ended. The handles merely stay open a little longer, until the end of the test body.

HostRun must not be copied, because two copies would close the same handles, so I delete its copy operations. I add no separate test for the failure path, since it would need a host that fails on purpose. The existing test exercises the destructor on every good run, and its assertions, limits and messages should stay exactly as they are.

@@ -97,6 +97,34 @@
     return {};
 }
 
+// What a run of several appending hosts holds. However the test ends, also by
+// a failed ASSERT_, no host outlives the run and every handle is closed.
+struct HostRun {
+    HANDLE ready = nullptr;
+    HANDLE go = nullptr;
+    std::vector<HANDLE> processes;
+
+    HostRun() = default;
+    HostRun(const HostRun&) = delete;
+    HostRun& operator=(const HostRun&) = delete;
+
+    ~HostRun()
+    {
+        // Fails without effect for a host that has already exited.
+        for (const HANDLE process : processes)
+            TerminateProcess(process, 1);
+        // Termination is asynchronous; a host may hold the file until it ends.
+        for (const HANDLE process : processes) {
+            WaitForSingleObject(process, 60'000);
+            CloseHandle(process);
+        }
+        if (go != nullptr)
+            CloseHandle(go);
+        if (ready != nullptr)
+            CloseHandle(ready);
+    }
+};
+
 class WindowsReportFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -228,12 +256,12 @@
     const std::string tag = std::to_string(GetCurrentProcessId());
     const std::string readyName = "kel-appending-ready-" + tag;
     const std::string goName = "kel-appending-go-" + tag;
-    const HANDLE ready = CreateSemaphoreA(nullptr, 0, hosts, readyName.c_str());
-    const HANDLE go = CreateEventA(nullptr, TRUE, FALSE, goName.c_str());
-    ASSERT_TRUE(ready != nullptr && go != nullptr);
+    HostRun run;
+    run.ready = CreateSemaphoreA(nullptr, 0, hosts, readyName.c_str());
+    run.go = CreateEventA(nullptr, TRUE, FALSE, goName.c_str());
+    ASSERT_TRUE(run.ready != nullptr && run.go != nullptr);
 
     const std::string host = programDirectory() + kel::test::appendingHostName;
-    std::vector<HANDLE> processes;
     for (int writer = 0; writer < hosts; ++writer) {
         std::string command = "\"" + host + "\" \"" + file_ + "\" " + std::to_string(writer) + " " +
                               std::to_string(reportsEach) + " " + readyName + " " + goName;
@@ -244,20 +272,17 @@
                                    &startup, &process))
             << host;
         CloseHandle(process.hThread);
-        processes.push_back(process.hProcess);
+        run.processes.push_back(process.hProcess);
     }
     for (int i = 0; i < hosts; ++i)
-        ASSERT_EQ(WaitForSingleObject(ready, 60'000), WAIT_OBJECT_0) << "a host did not start";
-    SetEvent(go);
-    for (const HANDLE process : processes) {
+        ASSERT_EQ(WaitForSingleObject(run.ready, 60'000), WAIT_OBJECT_0) << "a host did not start";
+    SetEvent(run.go);
+    for (const HANDLE process : run.processes) {
         ASSERT_EQ(WaitForSingleObject(process, 300'000), WAIT_OBJECT_0) << "a host did not finish";
         DWORD exitCode = 1;
         GetExitCodeProcess(process, &exitCode);
         EXPECT_EQ(exitCode, 0u);
-        CloseHandle(process);
-    }
-    CloseHandle(go);
-    CloseHandle(ready);
+    }
     EXPECT_EQ(wholeReportsFault(bytesOf(file_), hosts, reportsEach), "");
 }
 
